When memory for rendered stereo runs out in the middle of a programme, the binaural runtime loses audio. Frames waiting for their batch are forgotten, a block that has already gone through the renderer is rendered a second time, and a failed finish throws away everything collected before the tail. A failure to get memory for rendered audio should cost no samples: submit_frame, flush and process_block should be safe to repeat, and finish should leave the audio it had collected in `output`, with `*out` empty. Error codes, messages and successful output must stay as they are.

The runtime collects stereo in `output`, a vector that grows as blocks are rendered, and finish extends the caller's vector in the same way. Each of these growths can throw `std::bad_alloc`, and each is caught and turned into an out-of-memory Status. So the error itself is reported properly. What is wrong is the state left behind, because the allocation comes after something that cannot be undone.

`render_pending` is the first case. It computes `blocks`, sets `pending_frames_` to 0 and only then resizes `output`. If the resize throws, the waiting frames are no longer counted, although the renderer never saw them. A second flush computes `blocks` as 0 and returns success, so the owner is told that all is well while the audio is gone.

`process_block` fails the other way round. It calls `ekyr_kyrhrtf_process` first and inserts the result into `output` afterwards. If the insert throws, the renderer has already advanced by 512 samples, but `rendered_samples` and `input_fill` are updated only further down and keep their old values. The next call therefore feeds the same block again, and from then on the positions are queried 512 samples behind the renderer.

finish has the widest loss. It swaps `output` into `*out`, then sizes `tail_block_` and renders the tail inside one try block whose handler clears `*out`. A failure on a small tail step therefore discards all the audio that was waiting to be taken, even though that audio was complete and needed no more memory.

Two examples make this concrete. With `batch_` at 4, a full batch is 12 blocks, so the resize asks for 12288 doubles; when that fails today, `pending_frames_` is already 0 and 6144 input samples per channel vanish. In `process_block`, suppose the renderer returns 512 frames and inserting the 1024 doubles fails. The function then returns with `input_fill` still at 512, and the block is rendered twice. Under the new order, both requests for memory come first. The batch is never taken in, the block is never rendered, and repeating the call gives the samples the first attempt would have given.

The rule I want is simple: obtain the room, then advance. A small local helper, `make_room`, takes a vector and a number of stereo frames and reserves capacity for them, returning false when the memory cannot be had. `reserve` leaves the vector unchanged when it throws, so a false return costs nothing. After a true return, a resize or insert of that many frames stays within capacity and cannot throw `std::bad_alloc`.

`reserve` alone has a trap. Called with the exact size each time, it reallocates on every frame when audio builds up, and copies everything collected so far each time. The helper therefore asks for at least twice the present capacity when it has to grow, which keeps the cost of long accumulation proportional to its length, much as ordinary vector growth does.

Moving the check inside `render_pending` is enough for flush, because the frames simply stay waiting. It is not enough for `submit_frame`. By the time that function renders, it has handed the object update to the timeline and probably copied the frame into the pending planes, so a caller repeating the call would schedule the update twice. The check has to stand at the top, after the argument checks and before the update.

At that point I reserve for the most the call can render. A whole batch is `kBlocks * batch_` blocks, and since fewer than `batch_` frames wait between calls, this covers the waiting frames together with the new one, and the blocks a frame fills when it does not start on a block boundary. The one extra case is a full block still held in `input` after an earlier failed `process_block`, which adds `input_fill / kBlockFrames`, that is, 0 or 1. The cost is that the memory for a batch is now requested when its first frame arrives instead of when it completes. For an owner that moves `output` out after every frame, this can mean an allocation on frames that produce no audio, which I accept as the price of a repeatable call.

For finish I considered reserving the entire tail before rendering any of it, which would make the call exactly repeatable. The request can be very large, however: the saturated capacity is close to 2^32 frames, and at two doubles per frame that is about 64 GB. The loop also ends early when the renderer returns 0, so a request that succeeds today could fail merely because of the reservation. I reserve step by step instead, for the `n` frames about to be rendered.

When a step cannot get its room, the vectors are swapped back. `output` is empty at that moment, so the swap needs no allocation, `*out` comes back empty as it does today, and `output` holds the earlier audio followed by the tail frames already rendered. I do not trim those tail frames, because the renderer has moved past them and cutting them would leave a gap. A repeated finish therefore continues the tail and may produce up to `max_frames` more frames after them. I say so in the comment, since an owner that repeats the call should know it.

`tail_block_` is sized before the swap, and only for a non-zero request, so a failure there never touches the collected audio. Renderer failures in the loop keep their present behaviour: they return at once and `*out` holds what was gathered up to then. The count inserted is now capped by `n` rather than by `remaining`. As the renderer writes at most the `n` frames it is asked for, the result is the same, and the cap guarantees that the insert fits the room just made.

The error code and both texts, "collecting rendered audio" and "rendering the tail", stay as they are. Successful runs send the same blocks to the renderer in the same order, so the samples do not change; only the vector's capacity does. I leave `block_output` and `tail_block_` in place as intermediate buffers, because rendering straight into the destination is a separate question.

A test needs an allocation function that can refuse one large request. It should fail a frame that completes a batch of 4, submit the same frame again and compare the whole programme bit for bit with an undisturbed run, then do the same for flush and for a frame submitted with 200 samples held in `input`. For finish, it should fail a tail step and check that `*out` is empty and that `output` begins with the audio collected before the tail. A plain run with a batch of 1 and one of 4 should still give equal samples.

@@ -5,7 +5,10 @@
  * that starts on a block boundary is copied whole into pending_pcm_ with the positions of its
  * three blocks, and frames are rendered in batches of batch_ by one call. Otherwise samples fill
  * the sample-major input block, and process_block renders it after setting each source. Rendered
- * stereo builds up in output until the owner or finish takes it. open must come first, and a new
+ * stereo builds up in output until the owner or finish takes it. Room for it is obtained before the
+ * renderer advances, so running out of memory there loses no audio: submit_frame, flush and
+ * process_block can then be repeated as they were, and finish leaves what it collected in output.
+ * open must come first, and a new
  * frames-per-call count applies only while no sample has been submitted.
  */
 #include "binaural/kyrhrtf_runtime.h"
@@ -60,6 +63,21 @@
     return render_fail(KYR_ERR_OUT_OF_MEMORY, std::string("binaural runtime out of memory ") + what);
 }
 
+// Makes room for `frames` more stereo frames at the end of `audio`. False when the memory cannot
+// be had, with `audio` unchanged. After true, adding that many frames allocates nothing, so it
+// cannot fail once the renderer has advanced.
+bool make_room(std::vector<double>& audio, size_t frames) {
+    const size_t needed = audio.size() + 2 * frames;
+    if (needed <= audio.capacity()) return true;
+    try {
+        // At least doubled: with exact sizes, audio that builds up would be copied for every frame.
+        audio.reserve(std::max(needed, 2 * audio.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Frame index times the frame length, held at the int64 range so that an
 // absurd index reaches the timeline as a far-away sample, not a wrapped one.
 int64_t frame_start_of(int64_t frame_index) {
@@ -228,6 +246,11 @@
                                     int64_t outer_offset, int64_t object_delay) {
     if (handle == nullptr) return render_fail(KYR_ERR_STATE, "binaural runtime is not open");
     if (pcm == nullptr) return render_fail(KYR_ERR_INVALID_ARGUMENT, "null frame");
+    // Room for the most this call can render: a whole batch, and the full block that a failed
+    // process_block leaves in input. Obtained before the update and the frame are taken, so a
+    // failure here changes nothing and the same frame can be submitted again.
+    const size_t most_blocks = static_cast<size_t>(kBlocks) * batch_ + static_cast<size_t>(input_fill / kBlockFrames);
+    if (!make_room(output, most_blocks * kBlockFrames)) return out_of_memory("collecting rendered audio");
     if (update != nullptr) {
         Status s;
         try {
@@ -358,10 +381,15 @@
 
 Status KyrhrtfRuntime::render_pending(uint32_t partial_blocks) {
     namespace sb = ekyr::sofa_binaural;
-    // Zeroed before rendering, so a failure is not rendered again by a later call.
     const uint32_t blocks = kBlocks * pending_frames_ + partial_blocks;
+    if (blocks == 0) return {};
+    // Without room the frames stay waiting, and a later call renders them.
+    if (!make_room(output, static_cast<size_t>(kBlockFrames) * blocks)) {
+        return out_of_memory("collecting rendered audio");
+    }
+    // Zeroed before rendering, so frames the renderer fails on are not rendered again by a later
+    // call.
     pending_frames_ = 0;
-    if (blocks == 0) return {};
     const uint32_t p = static_cast<uint32_t>(profile);
     // Sized for the largest call of 4 frames x 3 blocks, each with 16 requests; a partial call
     // stays below that.
@@ -377,12 +405,9 @@
         }
     }
     const size_t at = output.size();
-    try {
-        // Grown for every block in full, then cut back to the stereo frames actually written.
-        output.resize(at + 2 * static_cast<size_t>(kBlockFrames) * blocks);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory("collecting rendered audio");
-    }
+    // Grown for every block in full, within the room made above, then cut back to the stereo
+    // frames actually written.
+    output.resize(at + 2 * static_cast<size_t>(kBlockFrames) * blocks);
     sb::SourceInput planes;
     planes.planar = pending_pcm_.data();
     planes.plane_stride = pending_pcm_.size() / kChannels;
@@ -407,6 +432,8 @@
         Status s = render_pending(0);
         if (!s.ok()) return s;
     }
+    // Without room the block stays in input unrendered, and a later call renders it once.
+    if (!make_room(output, kBlockFrames)) return out_of_memory("collecting rendered audio");
     // Positions are taken at the block's first input sample, written over the first 45 entries of
     // positions_, which no frame is waiting on now.
     Status s = timeline.positions_at(static_cast<int64_t>(rendered_samples), positions_.data(), kObjects);
@@ -423,11 +450,8 @@
     const int n = ekyr_kyrhrtf_process(handle, input.data(), kBlockFrames, block_output.data(), 1.0);
     if (n < 0) return renderer_failure(KYR_ERR_RENDER_FAILED, "sofa process failed: ");
     if (n > 0) {
-        try {
-            output.insert(output.end(), block_output.begin(), block_output.begin() + 2 * static_cast<ptrdiff_t>(n));
-        } catch (const std::bad_alloc&) {
-            return out_of_memory("collecting rendered audio");
-        }
+        // Fits the room made above, so it cannot fail now that the block is rendered.
+        output.insert(output.end(), block_output.begin(), block_output.begin() + 2 * static_cast<ptrdiff_t>(n));
     }
     // Advances by a whole block whatever n was, since it counts input.
     rendered_samples += kBlockFrames;
@@ -468,6 +492,15 @@
     // that did not take them with flush finds them ahead of the tail.
     Status pending = flush();
     if (!pending.ok()) return pending;
+    if (max_frames != 0) {
+        try {
+            // Room for one call of a whole batch: 3 x batch_ x 512 stereo frames. Obtained while
+            // the collected audio is still in output, so a failure here leaves it there.
+            tail_block_.resize(2 * static_cast<size_t>(kFrameSamples) * batch_);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory("rendering the tail");
+        }
+    }
     if (!output.empty()) {
         // The swap hands over the collected output without copying.
         out->swap(output);
@@ -475,37 +508,36 @@
     }
     // A zero request returns only the output rendered before the tail.
     if (max_frames == 0) return {};
-    try {
-        // Room for one call of a whole batch: 3 x batch_ x 512 stereo frames.
-        tail_block_.resize(2 * static_cast<size_t>(kFrameSamples) * batch_);
-        // Counted in 64 bits: twice the largest request does not fit 32.
-        // Whole frames at a time where the request is a multiple of 64
-        // frames; otherwise blocks, as far as the renderer takes them.  A
-        // first block that the latency would swallow whole ends the tail
-        // there, so that case keeps to blocks as well.
-        uint64_t remaining = max_frames;
-        ekyr::sofa_binaural::Renderer* renderer = ekyr::sofa_binaural::renderer_of(handle);
-        // Whole batches are used only when the request is a multiple of 64 and less than one block
-        // of latency remains; otherwise the tail goes one 512-frame block at a time.
-        const bool aligned = max_frames % 64 == 0 && renderer->latency_remaining() < kBlockFrames;
-        while (remaining > 0) {
-            const uint32_t n = static_cast<uint32_t>(
-                std::min<uint64_t>(remaining, aligned ? kBlocks * batch_ * kBlockFrames : kBlockFrames));
-            const int r = aligned ? renderer->finish_frames(n, tail_block_.data())
-                                  : ekyr_kyrhrtf_finish(handle, n, tail_block_.data(), n);
-            if (r < 0) return renderer_failure(KYR_ERR_RENDER_FAILED, "sofa finish failed: ");
-            // A return of 0 means the renderer has nothing more, which ends the tail early.
-            if (r == 0) break;
-            // Capped, so *out never holds more than max_frames tail frames. Example: 1600 frames
-            // with batch_ 1 takes 1536, then 64.
-            const uint64_t taken = std::min<uint64_t>(static_cast<uint64_t>(r), remaining);
-            out->insert(out->end(), tail_block_.begin(), tail_block_.begin() + 2 * static_cast<ptrdiff_t>(taken));
-            remaining -= taken;
-        }
-    } catch (const std::bad_alloc&) {
-        // Also drops the output moved in above, so nothing partial is returned.
-        out->clear();
-        return out_of_memory("rendering the tail");
+    // Counted in 64 bits: twice the largest request does not fit 32.
+    // Whole frames at a time where the request is a multiple of 64
+    // frames; otherwise blocks, as far as the renderer takes them.  A
+    // first block that the latency would swallow whole ends the tail
+    // there, so that case keeps to blocks as well.
+    uint64_t remaining = max_frames;
+    ekyr::sofa_binaural::Renderer* renderer = ekyr::sofa_binaural::renderer_of(handle);
+    // Whole batches are used only when the request is a multiple of 64 and less than one block
+    // of latency remains; otherwise the tail goes one 512-frame block at a time.
+    const bool aligned = max_frames % 64 == 0 && renderer->latency_remaining() < kBlockFrames;
+    while (remaining > 0) {
+        const uint32_t n = static_cast<uint32_t>(
+            std::min<uint64_t>(remaining, aligned ? kBlocks * batch_ * kBlockFrames : kBlockFrames));
+        // Room for this step only: a request can be far longer than the tail the renderer gives.
+        if (!make_room(*out, n)) {
+            // output is empty here, so the swap gives back the collected audio and the tail frames
+            // rendered so far, and leaves *out empty. A later finish continues after them.
+            output.swap(*out);
+            return out_of_memory("rendering the tail");
+        }
+        const int r = aligned ? renderer->finish_frames(n, tail_block_.data())
+                              : ekyr_kyrhrtf_finish(handle, n, tail_block_.data(), n);
+        if (r < 0) return renderer_failure(KYR_ERR_RENDER_FAILED, "sofa finish failed: ");
+        // A return of 0 means the renderer has nothing more, which ends the tail early.
+        if (r == 0) break;
+        // Capped at the room made above, so the insert cannot fail and this call adds at most
+        // max_frames tail frames. Example: 1600 frames with batch_ 1 takes 1536, then 64.
+        const uint64_t taken = std::min<uint64_t>(static_cast<uint64_t>(r), n);
+        out->insert(out->end(), tail_block_.begin(), tail_block_.begin() + 2 * static_cast<ptrdiff_t>(taken));
+        remaining -= taken;
     }
     return {};
 }
